When choosing a variant or a new board picture fails and the player cancels at the error window, the main window can keep its hourglass pointer, so the game looks stuck although it still responds. The default pointer should come back after such a failure too.

imgLoff_Click turns the hourglass on in step 50030 and off in step 50080, and both are ordinary steps of a Procedure. When a step between them fails and the answer is Cancel, the procedure is left and every later step is skipped, including the one that calls setBusy(false). NewBoard also calls setBusy(true), and then runs processEvents, a sound and PaintBoard. It depends on something after that to restore the pointer. PaintBoard probably does so only at the end of a successful painting, so a failure before or inside it leaves the hourglass on.

With index 20, imgLoff_Click shows the hourglass and then fails its range check, because kThumbnails is 20. After Cancel, the last call the view has received is setBusy(true). With the new lines the same input ends with setBusy(false), made as the function returns. With index 4 and no failure, the view gets one setBusy(true) and one setBusy(false) at step 50080, before takeFocus, both today and afterwards.

Another step at the end would not help, since it would be skipped in the same way. A plain setBusy(false) after the steps would work, but each function would have to remember it. I prefer to tie the pointer to a scope: a small BusyPointer in the anonymous namespace turns the hourglass on when constructed and off when destroyed. NewBoard can hold one inside its step, so it is released both by an exception and by a normal return after PaintBoard has dealt with its own failure. imgLoff_Click needs it to outlive a single step, so it keeps a std::optional that step 50030 fills and step 50080 resets. The step numbers the error window reports stay the same.

In NewBoard a successful painting probably means setBusy(false) is called twice, which is harmless because the call only selects the default pointer. Choosing the same board picture again returns before the hourglass is touched. If the player picks Retry in imgLoff_Click, the hourglass stays on while the failed step runs again, as it does now. A test should call imgLoff_Click(20) with a reporter that answers Cancel and expect the view not to be busy, then do the same for NewBoard with a board view that refuses its picture.

@@ -18,6 +18,18 @@
 const QString kModule = QStringLiteral("frmMarvolen");
 const QString kTitle = QStringLiteral("Marvolen");
 constexpr int kThumbnails = 20;
+
+/// The hourglass pointer while this lives; the default one comes back however its scope is left.
+class BusyPointer {
+  public:
+    explicit BusyPointer(SessionView& view) : m_view(view) { m_view.setBusy(true); }
+    ~BusyPointer() { m_view.setBusy(false); }
+    BusyPointer(const BusyPointer&) = delete;
+    BusyPointer& operator=(const BusyPointer&) = delete;
+
+  private:
+    SessionView& m_view;
+};
 } // namespace
 
 // The first click of the session is always accepted. After that, a click is accepted only when at
@@ -157,7 +169,7 @@
         // still starts below.
         if (m_boardPicture == m_paintedBoard)
             return;
-        m_parts.view.setBusy(true);
+        const BusyPointer busy(m_parts.view);
         m_parts.view.processEvents();
         sound(Sound::Start);
         PaintBoard();
@@ -274,7 +286,9 @@
 void GameSession::imgLoff_Click(int index) {
     Procedure p(m_parts.reporter, kModule, QStringLiteral("imgLoff_Click"));
     p.quiet([&] { m_bestGame->end(); });
-    p.step(50030, [&] { m_parts.view.setBusy(true); });
+    // Held outside the steps: a cancelled step skips 50080, and the pointer still comes back.
+    std::optional<BusyPointer> busy;
+    p.step(50030, [&] { busy.emplace(m_parts.view); });
     p.step(50040, [&] {
         // Only thumbnail indexes 0 to 19 are accepted.
         if (index < 0 || index >= kThumbnails)
@@ -289,7 +303,7 @@
         m_model->Layout(m_parts.view.boardHeight());
         m_model->NewGame();
     });
-    p.step(50080, [&] { m_parts.view.setBusy(false); });
+    p.step(50080, [&] { busy.reset(); });
     p.step(50090, [&] { m_parts.view.takeFocus(); });
     p.step(50100, [&] { sound(Sound::RollIn); });
     p.step(50110, [&] { m_parts.settings.setLayout(index); });
